The receipt tests claim that a rejected subtitle receipt leaves the last accepted one in place, but they only check this by offering an identical receipt, so an overwrite would go unnoticed. Make the tests catch a rejected receipt that replaces the accepted sequence, text or time.

The end of this test accepts receipt 1 at 100, offers exactly the same receipt again, and then expects `lastFresh` to be 100 and `lastSequence` to be 1. Those two expectations cannot tell whether the rejection left the record alone. If `subtitle` returned false but stored the offered values anyway, it would store 100 and 1 over 100 and 1, and the test would still pass. The comment also says the repeat fails on the sequence rule, although its text is unchanged too, so the same-text rule would reject it as well.

The loop over the cases has a similar gap. It checks the return value and the two counters, but not what a rejected receipt does to `lastSequence`, `lastText` or `lastFresh`. That matters because a wrongly stored sequence could block later live receipts, and a wrongly stored time would probably feed the activity flare.

I keep the identical repeat, since it is a valid case, and follow it with an offer that differs in all three stored values: sequence 0, a changed text and stamp 99.5. Only the sequence should be wrong with it, because 99.5 is recent enough and the text is new. An implementation that stored rejected receipts would end with `lastFresh` 99.5 and `lastSequence` 0, where the test wants 100 and 1. I also check `lastText` and that the counters read one received and two rejected. Replacing the repeat would be shorter, but it would lose a case.

In the loop, each rejected case now expects sequence 3, text "previous" and a `lastFresh` of negative infinity, which is the member's default in `AuralumeMotion`. For the receipt stamped NaN, a stored stamp would fail this comparison, because NaN equals nothing. I limit these checks to rejected cases: whether an accepted stamp slightly ahead of the clock is kept exactly is a separate question that I don't want to settle here. The motion itself should need no change, as its fields are meant to describe the last accepted receipt.

@@ -205,6 +205,12 @@
         // Each offer raises exactly one of the two counters.
         EXPECT_EQ(motion.received, c.accepted ? 1 : 0);
         EXPECT_EQ(motion.rejected, c.accepted ? 0 : 1);
+        // A rejected receipt leaves the record of the last accepted one alone.
+        if (!c.accepted) {
+            EXPECT_EQ(motion.lastSequence, 3);
+            EXPECT_EQ(motion.lastText, QStringLiteral("previous"));
+            EXPECT_EQ(motion.lastFresh, -std::numeric_limits<double>::infinity());
+        }
     }
     // Idle is not waiting, so the receipt is rejected even with a matching session.
     AuralumeMotion notWaiting(100, AuralumeSample::preset(Mode::idle));
@@ -213,10 +219,16 @@
 
     AuralumeMotion twice = waitingMotion(100);
     EXPECT_TRUE(twice.subtitle(receipt(1, text, 100)));
-    // The repeat fails on the sequence rule, and the accepted time and sequence stay as they were.
+    // The exact repeat breaks both the sequence and the text rule.
     EXPECT_FALSE(twice.subtitle(receipt(1, text, 100)));
+    // This one breaks only the sequence rule. Its sequence, text and stamp all differ from the
+    // accepted ones, so storing any of them would show below.
+    EXPECT_FALSE(twice.subtitle(receipt(0, text + QStringLiteral("!"), 99.5)));
     EXPECT_EQ(twice.lastFresh, 100);
     EXPECT_EQ(twice.lastSequence, 1);
+    EXPECT_EQ(twice.lastText, text);
+    EXPECT_EQ(twice.received, 1);
+    EXPECT_EQ(twice.rejected, 2);
 }
 
 TEST(AuralumeMotionTest, TheSeededGeneratorGivesAFixedSequence)
